Asynchronous reads share one file thread that finishes each read completely before starting the next. rawFileSeek, rawFileRead, rawFileClose and rawFileLastRead wait for the handle's own pending read, so a caller that needs a small read also waits for every larger read queued earlier by other handles, and it notices the end only by polling each millisecond. When a thread waits for a read, that read should come ahead of reads nobody waits for, even one already under way, and the waiter should wake as soon as it is done. Delivered bytes and return values must stay the same.

The file thread keeps a single queue. Its run loop takes the read at the front, unlocks the mutex, calls readAt for all of pendingBytes, stores the result in lastRead and sets pending to 0. Only then does it look at the queue again. That is fine for background loading, but the order depends only on when a read was submitted, never on whether somebody is blocked on it.

The blocking happens in waitIdle. It loops on pending and calls sleepThread(1) until the value is 0. The worker learns nothing from this loop, so it cannot tell an urgent read from one whose owner is busy elsewhere. The loop also adds delay of its own: a read that ends just after a check is noticed only when the sleep is over.

An example shows the cost. One handle has submitted 200 MiB, and a second handle then submits 64 KiB and calls rawFileLastRead. Under the present lines the second caller sleeps until all 200 MiB and then its own 64 KiB have been read, and it gets 65536. The number is right, but nearly all of the waiting is spent on bytes that this caller never asked for.

The first part of the solution is to let the worker know. waitIdle hands the file to a wait member of FileThread, which sets an awaited mark under the mutex and blocks on a second condition variable. When the worker chooses what to read next, it takes the first marked read in the queue, and the front one if none is marked. Reads that nobody waits for therefore keep their submission order among themselves.

The mark alone would not help in the example, because the 200 MiB read has probably already started when the second caller begins to wait. So the worker also has to come back to the queue during a long read. I let it read at most 1 MiB at a time and choose again after each slice. In the example, the second caller now waits for what is left of one slice and then for its own 64 KiB, which fits in a single slice. It still gets 65536, and the large read continues from where it stopped.

I considered letting the waiting thread take its read out of the queue and run it itself, which would avoid even the rest of the slice. However, the interface says that reads of an asynchronous handle run on the kit's file thread, and I would rather keep that promise than make it depend on timing. A second worker thread has the same drawback of changing where and how reads run, and two large background reads could still keep both workers busy.

I also considered a separate queue for urgent reads. A read can become urgent while its slice is running, so it would have to move between containers at that moment, and the worker would then have to find out where it went. With one queue and a mark on the RawFile, nothing moves. A read simply stays in the queue until it is finished, and finish looks it up by pointer before erasing it. Both that lookup and the choice of the next read scan the queue linearly, which is cheap beside a disk read, since a handle has at most one read pending.

Resuming needs one more piece of state. pendingDone counts the bytes that have arrived, and both the buffer address and the file position of the next slice are offset by it. rawFileRead sets it to 0 beside pendingBytes, before pending becomes 1 and the file is submitted, so a handle's second read cannot start with the count of its first. After that only the worker changes it until the read is finished.

The result has to be the same as that of one undivided readAt. I rely on readAt giving a negative value for an error and a short count only at the end of the file. An error in any slice therefore ends the read with -1, even if earlier slices succeeded, and a short slice ends it with the total so far. Suppose 3 MiB are asked, but the file has been truncated to 2.5 MiB since it was opened. The present code delivers 2621440. The new code gets two slices of 1048576 and one of 524288, stops at the short one and also reports 2621440.

A read of 0 bytes is possible as well, because the count is cut to what is left in the file. Its slice is 0, readAt returns 0, and pendingDone is not below pendingBytes, so the read finishes at once with 0. It cannot make the loop go round forever, since the worker continues with a read only when a full slice arrived and more bytes remain.

The memory ordering stays as it is. finish writes lastRead first and then stores 0 to pending with release, so rawFileIdle, or anyone else who sees 0 through an acquire load, also sees the buffer's bytes. The worker now makes these stores while holding the mutex, and wait checks pending under the same mutex, so the notification cannot fall between the check and the sleep. Several threads may be waiting for different files, hence notify_all. After storing 0 the worker no longer touches the RawFile, which matters because rawFileClose may free it immediately.

waitIdle keeps a quick check of pending before it calls fileThread(). A synchronous handle never has a pending read, so seeking or closing it neither takes the mutex nor builds the file thread. The same check covers a handle closed late in program exit: the destructor joins the worker only once the queue is empty, so by then pending is 0 and the destroyed object is not used. With the polling gone, nothing here needs sleepThread, and the include of kit/win32.h can go too.

One thing callers should know is that only waiting raises a read's priority. A caller that polls rawFileIdle, as the archive streams do for plain disk files, does not mark anything, and its read takes its normal turn. I think that is right, since such a caller has chosen not to block. A background read can now finish later than before if other threads keep waiting for theirs, but each of those threads has at most one such wait at a time, so the background read still gets its turns in ordinary use.

A test should pin down the contents first: an asynchronous read of a little over 2 MiB must deliver exactly the file's bytes across the slice boundaries, and rawFileLastRead must give the full count. A second test should queue a large read on one handle and a small one on another, call rawFileLastRead on the small one, and check both buffers and both counts at the end. Checking that the large read is still pending when the small one returns would depend on the disk's speed, so I would leave that out. Closing a handle while its read is still queued is worth a case too, because rawFileClose must return only after the worker has let go of the file.

@@ -25,7 +25,6 @@
 
 #include "kit/files.h"
 #include "kit/text.h"
-#include "kit/win32.h"
 
 namespace {
 
@@ -62,6 +61,10 @@
     uint8_t* pendingBuffer = nullptr;
     int64_t pendingPosition = 0;
     int64_t pendingBytes = 0;
+    // How many of pendingBytes have arrived; the file thread goes on from here with its next slice.
+    int64_t pendingDone = 0;
+    // 1 while a thread is blocked until this read is done; guarded by the file thread's mutex.
+    int awaited = 0;
     // -1 when the read failed; synchronous reads set it as well.
     std::atomic<int64_t> lastRead{0};
 };
@@ -105,14 +108,42 @@
     return done;
 }
 
-// The kit's file thread: asynchronous reads run here one after another.
+// The most the file thread reads before it looks at its queue again: a thread that starts to wait
+// for a short read is held up by one slice of a long one, not by all of it.
+constexpr int64_t kReadSlice = 1 << 20;
+
+// The kit's file thread: asynchronous reads run here slice by slice, in the order they were queued,
+// except that a read some thread is waiting for goes before those nobody waits for.
 struct FileThread {
+    // Guards the queue, stopping and the awaited mark of every file.
     std::mutex mutex;
+    // Wakes the worker: a read was queued, or stop is asked.
     std::condition_variable wake;
+    // Wakes the threads blocked in wait: some read is done.
+    std::condition_variable finished;
+    // A read stays in the queue until its last slice is done.
     std::deque<RawFile*> queue;
     std::thread worker;
     int stopping = 0;
 
+    // The read whose slice comes next: the first awaited one, else the oldest. Called with the
+    // mutex held and the queue not empty.
+    RawFile* nextRead() const {
+        for (RawFile* file : queue) {
+            if (file->awaited) return file;
+        }
+        return queue.front();
+    }
+    // Takes a read out of the queue and publishes its result. Called with the mutex held; the file
+    // may be freed by its user as soon as pending is 0, so nothing touches it afterwards.
+    void finish(RawFile* file, int64_t delivered) {
+        queue.erase(std::find(queue.begin(), queue.end(), file));
+        file->lastRead.store(delivered, std::memory_order_relaxed);
+        // The release store makes the buffer's bytes and lastRead visible to whoever sees
+        // pending fall to 0 with an acquire load, as waitIdle and rawFileIdle do.
+        file->pending.store(0, std::memory_order_release);
+        finished.notify_all();
+    }
     // Sleeps until a read is queued or stop is asked, and leaves only when the queue is empty, so
     // reads queued before stopping still run.
     void run() {
@@ -120,16 +151,20 @@
         for (;;) {
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) return;
-            RawFile* file = queue.front();
-            queue.pop_front();
-            // The mutex is let go during the read, so submit can queue more meanwhile.
+            RawFile* file = nextRead();
+            int64_t slice = std::min(kReadSlice, file->pendingBytes - file->pendingDone);
+            // The mutex is let go during the slice, so submit can queue more and wait can mark a
+            // read as awaited meanwhile.
             lock.unlock();
-            int64_t got = readAt(file->shared->fd, file->pendingBuffer, file->pendingBytes, file->pendingPosition);
-            file->lastRead.store(got, std::memory_order_relaxed);
-            // The release store makes the buffer's bytes and lastRead visible to whoever sees
-            // pending fall to 0 with an acquire load, as waitIdle and rawFileIdle do.
-            file->pending.store(0, std::memory_order_release);
+            int64_t got = readAt(file->shared->fd, file->pendingBuffer + file->pendingDone, slice,
+                                 file->pendingPosition + file->pendingDone);
             lock.lock();
+            if (got > 0) file->pendingDone += got;
+            // After a full slice with more to come the queue is looked at afresh; a short slice is
+            // the end of the file.
+            if (got == slice && file->pendingDone < file->pendingBytes) continue;
+            // An error makes the whole read fail, even after some slices arrived.
+            finish(file, got < 0 ? -1 : file->pendingDone);
         }
     }
     void submit(RawFile* file) {
@@ -139,6 +174,13 @@
         queue.push_back(file);
         wake.notify_one();
     }
+    // Blocks until the file's read is done and has the worker prefer that read meanwhile.
+    void wait(RawFile* file) {
+        std::unique_lock<std::mutex> lock(mutex);
+        file->awaited = 1;
+        finished.wait(lock, [file] { return file->pending.load(std::memory_order_acquire) == 0; });
+        file->awaited = 0;
+    }
     // Runs at program exit for the static instance: asks the worker to stop and joins it once its
     // queue is empty.
     ~FileThread() {
@@ -157,10 +199,11 @@
     return thread;
 }
 
-// Polls every millisecond until the file thread is done with this handle's read; seek, read, close
-// and rawFileLastRead call it before touching the position, the buffer or the handle's memory.
+// Blocks until the file thread is done with this handle's read, which then goes before the reads
+// nobody waits for; seek, read, close and rawFileLastRead call it before touching the position, the
+// buffer or the handle's memory. Without a pending read it does not touch the file thread at all.
 void waitIdle(RawFile* file) {
-    while (file->pending.load(std::memory_order_acquire) != 0) sleepThread(1);
+    if (file->pending.load(std::memory_order_acquire) != 0) fileThread().wait(file);
 }
 
 // [SECTION] raw search
@@ -365,6 +408,7 @@
     file->pendingBuffer = (uint8_t*)buffer;
     file->pendingPosition = file->position;
     file->pendingBytes = n;
+    file->pendingDone = 0;
     file->position += n;
     file->pending.store(1, std::memory_order_release);
     fileThread().submit(file);
